Normalisation and the convexity test give wrong answers for some integer quadrangles. When corners lie far enough apart that their int32 differences overflow, IsConvex can reject a plainly convex quadrangle, and NormalizeQuadrangle then reports failure as well. Very long, thin quadrangles have a second problem: two different corner directions can round to the same angle, so the resulting order depends on how the corners were listed. Both answers should be exact for any int32 corners. Quadrangles with double corners, and integer ones that are already decided correctly, must keep their present results.

Two separate decisions are made about an integer quadrangle here, and both lose information. The convexity test uses CLine, whose coefficients A and B are int32. The normalisation converts the corners to double and sorts them by AngleInRadians. Each is fine for ordinary page coordinates, but neither holds over the full range that LObj::CPoint can store.

The convexity problem is the easier one to see. CLine forms A and B as coordinate differences through WrapSub, and its own header says it is exact only for magnitudes below 2^30. Beyond that the coefficients silently describe another line. IsConvex for CFixedPolygon<4> passes CLine to isConvex, so it inherits that limit and reports nothing when it is crossed.

Take the square (-2000000000,-2000000000), (2000000000,-2000000000), (2000000000,2000000000), (-2000000000,2000000000), which is already in canonical order. The first diagonal runs from corner 3 to corner 1. Both A and B should be 4000000000, but they wrap to -294967296, and C is 0. The value at corner 0 then comes out as 1179869184000000000, which is positive, while that corner has to be on the negative side. IsConvex therefore answers false for a perfect square, and since normalize ends with IsConvex, NormalizeQuadrangle answers false too.

The ordering problem is subtler and does not need such large differences. Let P be (1000000000,999999999) and Q be (1000000001,1000000000), and take the parallelogram Q, P, -Q, -P, whose centre is the origin. The vector product of P and Q is exactly 1, so their directions differ, but only by about 5e-19 radians. Doubles near pi/4 are about 1.1e-16 apart, so the two angles almost certainly round to the same key. The sort then has no information about which corner comes first, and the outcome probably follows the input order.

If the tie falls the wrong way, the ring crosses itself or runs backwards, and the convexity test rejects a quadrangle that is strictly convex. This matters because callers act on the answer: the line clusterisation wraps NormalizeQuadrangle in LOBJ_CHECK, so a wrong false becomes an internal error there, and the passport crop tests its hypotheses with IsConvex.

For convexity I keep isConvex as it is, because it already takes the line type as a template parameter. It only needs a line for integer points whose differences do not wrap. A small CExactLine with the same two-point constructor and the same GetPointSide fits that slot. It stores the start point and the direction in int64, and it takes the sign of a 128-bit vector product. The sign convention matches CLine, whose value is documented as the cross product of (p2 - p1) and (p - p1).

The 128-bit product is necessary and not just caution. In the square above, the direction from corner 3 to corner 1 is (4000000000,-4000000000), and the offset from corner 3 to corner 0 is (0,-4000000000). Their product is -16000000000000000000, which is already outside int64. With CExactLine, that value gives PS_Negative for corner 0. Corner 2 gives the same magnitude with a positive sign, so the first diagonal passes, and by symmetry so does the second.

Switching the integer case to CFLine would be shorter, but it would replace wrapping with rounding. It would also bring in Precision, so points very close to a diagonal could be judged to lie on it. Rejecting large coordinates with a check would turn a wrong answer into an exception, although the right answer is cheap to compute. I prefer to compute it.

For the order I compare directions instead of angles. The centre of four integer points can fall on quarters of a pixel, so I multiply through by four: each direction is four times the corner minus the sum of the corners. That stays well inside int64 and is exact. A zero vector means that the corner sits on the centre, which is the same condition the squared-length test catches today for integer corners, because their distance from the centre is either zero or at least a quarter. The quadrangle still comes back untouched with false in that case.

The range (-pi, pi] has to be reproduced precisely, or the sorted sequence would start elsewhere. hasSmallerAngle first orders four parts: upward directions, exactly right, downward directions, exactly left. Two directions in the same part are less than half a turn apart, so the sign of their vector product decides. Treating exact right and exact left as parts of their own avoids the trap where those two opposite vectors have a product of zero and would look equal.

I do not replace the sort. SortParallelArrays with LObj::Ascending<double> stays, and the integer overload of angularKeys hands it ranks: the key of a corner is the number of corners at a strictly smaller angle. Corners on the same ray from the centre get equal keys, just as equal angles do now, so the sort sees the same ties and should resolve them as before. Writing a new sort here would risk changing the corner order of degenerate quadrangles that callers may already receive.

With this, the thin parallelogram gets key 0 for -P, 1 for -Q, 2 for P and 3 for Q, whatever order the corners arrive in. The smallest x + y is -2000000001 at -Q, so the canonical ring is -Q, P, Q, -P. The relevant products for its diagonals are -2 and 2 on the required sides, so the convexity test accepts it. The large square gets keys 0 to 3 in the order given and stays where it is.

The double overload of angularKeys holds the existing computation: the same Center, the same comparison against Precision squared and the same AngleInRadians call. Its results do not move. The two asDouble helpers go, since integer corners are no longer converted. normalize itself becomes shorter, because it only asks for keys, sorts, and carries on with the choice of the start corner. The coinciding-corner test that precedes the lines in isConvex probably compares integer points exactly, which CExactLine relies on only in the sense that a zero direction would put every point on the line.

Tests should pin the square at two billion through both IsConvex and NormalizeQuadrangle, together with its reversed listing, which IsConvex must still reject and NormalizeQuadrangle must repair. The parallelogram should be normalised from several listings and give the one ring above each time. I would also keep a case with corners exactly left and right of the centre, such as the diamond (5,0), (10,5), (5,10), (0,5), and one with a corner on the centre that comes back unchanged. The existing cases with small coordinates should pass untouched, since CLine is exact there and the ranks follow the same order as the angles.

@@ -1,4 +1,5 @@
 // Quadrangle helpers: canonical corner order, convexity, area, construction and conversion.
+// Integer quads are ordered and tested for convexity in integers, exactly for any int32 corners.
 
 #include <Quadrangle.h>
 
@@ -8,6 +9,7 @@
 
 #include <LObj/Sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,13 +36,77 @@
 	return point.x + point.y;
 }
 
-const CFPolygon& asDouble(const CFPolygon& polygon)
-{
-	return polygon;
-}
-CFPolygon asDouble(const CPolygon& polygon)
-{
-	return CFPolygon(polygon);
+// A vector between integer points, in a width where differences of int32 cannot wrap.
+struct CWideVector
+{
+	int64_t x = 0;
+	int64_t y = 0;
+};
+
+CWideVector wideVector(const LObj::CPoint& start, const LObj::CPoint& end)
+{
+	return {int64_t{end.x} - start.x, int64_t{end.y} - start.y};
+}
+
+// Positive when b is turned clockwise from a on the screen. The components can take more than 32
+// bits, so the products are formed in 128.
+__int128 vectorProduct(const CWideVector& a, const CWideVector& b)
+{
+	return static_cast<__int128>(a.x) * b.y - static_cast<__int128>(a.y) * b.x;
+}
+
+// Compares the angles of two non-zero vectors, both taken in (-pi, pi], without computing them.
+bool hasSmallerAngle(const CWideVector& a, const CWideVector& b)
+{
+	// Ascending angles pass through: upwards, exactly right, downwards, exactly left.
+	const auto part = [](const CWideVector& d) { return d.y < 0 ? 0 : d.y > 0 ? 2 : d.x > 0 ? 1 : 3; };
+	if (part(a) != part(b)) {
+		return part(a) < part(b);
+	}
+	// Less than half a turn apart, so the sign of the product decides.
+	return vectorProduct(a, b) > 0;
+}
+
+// Adds one key per corner, ascending with the corner's angle around the centre. False when a corner
+// sits on the centre: it has no direction, hence no place in the angular order.
+bool angularKeys(const CFPolygon& corners, LObj::CFastArray<double, 4>& keys)
+{
+	const CFPoint centre = corners.Center();
+	for (const CFPoint& corner : corners) {
+		const Cobalt::Geometry::CFVector d(centre, corner);
+		// Squares are compared, which spares the root.
+		if (d.x * d.x + d.y * d.y < Cobalt::Geometry::Precision * Cobalt::Geometry::Precision) {
+			return false;
+		}
+		// In (-pi, pi]: ascending angles run clockwise on the screen, starting from the left.
+		keys.Add(Cobalt::Geometry::CFVector::AngleInRadians(Cobalt::Geometry::CFVector(1, 0), d));
+	}
+	return true;
+}
+// For integer corners the key is the number of corners at a smaller angle, so nothing is rounded and
+// only corners in the same direction share a key.
+bool angularKeys(const CPolygon& corners, LObj::CFastArray<double, 4>& keys)
+{
+	CWideVector sum;
+	for (const LObj::CPoint& corner : corners) {
+		sum.x += corner.x;
+		sum.y += corner.y;
+	}
+	CWideVector directions[4];
+	for (int i = 0; i < 4; i++) {
+		// Four times the vector from the centre, which may itself lie on quarters of a pixel.
+		directions[i] = {4 * int64_t{corners[i].x} - sum.x, 4 * int64_t{corners[i].y} - sum.y};
+		if (directions[i].x == 0 && directions[i].y == 0) {
+			return false;
+		}
+	}
+	for (const CWideVector& direction : directions) {
+		const auto isBefore = [&direction](const CWideVector& other) {
+			return hasSmallerAngle(other, direction);
+		};
+		keys.Add(static_cast<double>(std::count_if(directions, directions + 4, isBefore)));
+	}
+	return true;
 }
 
 // Sorts the corners by their angle around the centre, then rotates the ring to begin at the
@@ -52,25 +118,16 @@
 	using TPoint = typename TQuad::TPoint;
 	using TPolygon = std::decay_t<decltype(quad.Polygon())>;
 
-	// The const reference keeps the converted temporary of an integer quad alive to the end of the
-	// function.
-	const auto& corners = asDouble(quad.Polygon());
-	const CFPoint centre = corners.Center();
-	LObj::CFastArray<double, 4> angles;
+	LObj::CFastArray<double, 4> keys;
+	if (!angularKeys(quad.Polygon(), keys)) {
+		return false;
+	}
 	LObj::CFastArray<TPoint, 4> sorted;
 	for (int i = 0; i < 4; i++) {
-		const Cobalt::Geometry::CFVector d(centre, corners[i]);
-		// A corner on the centre has no direction, hence no place in the angular order. Squares
-		// are compared, which spares the root.
-		if (d.x * d.x + d.y * d.y < Cobalt::Geometry::Precision * Cobalt::Geometry::Precision) {
-			return false;
-		}
-		// In (-pi, pi]: ascending angles run clockwise on the screen, starting from the left.
-		angles.Add(Cobalt::Geometry::CFVector::AngleInRadians(Cobalt::Geometry::CFVector(1, 0), d));
 		sorted.Add(quad[i]);
 	}
 	const LObj::Ascending<double> ascending;
-	Cobalt::SortParallelArrays(angles, sorted, &ascending);
+	Cobalt::SortParallelArrays(keys, sorted, &ascending);
 
 	int start = 0;
 	for (int k = 1; k < 4; k++) {
@@ -90,6 +147,25 @@
 	quad = TQuad(TPolygon::ConstructFromPointsArray(ordered, 4));
 	return IsConvex(quad);
 }
+
+// The line from one integer point to another, with the sides of CLine. The int32 coefficients of
+// CLine can wrap when the points are 2^31 or more apart on an axis; nothing wraps here.
+class CExactLine
+{
+public:
+	CExactLine(const LObj::CPoint& start, const LObj::CPoint& end)
+	    : start(start), direction(wideVector(start, end))
+	{
+	}
+	Cobalt::Geometry::Line::TPointSide GetPointSide(const LObj::CPoint& point) const
+	{
+		return Cobalt::Geometry::Line::SideOf(vectorProduct(direction, wideVector(start, point)));
+	}
+
+private:
+	LObj::CPoint start;
+	CWideVector direction;
+};
 
 // Each diagonal must put the corner before it on its negative side and the corner after it on its
 // positive side.
@@ -182,7 +258,7 @@
 // its diagonals, and the result is false.
 bool IsConvex(const CFixedPolygon<4>& quad)
 {
-	return isConvex<Cobalt::Geometry::CLine>(quad);
+	return isConvex<CExactLine>(quad);
 }
 
 bool IsConvex(const CFFixedPolygon<4>& quad)
